The spring tank segment test leaves edge cases of the paired block path untried. Its blocks are only 1000 or 7 samples long apart from the remainder, so nothing covers an empty block, a single sample, or a length that just fills or just exceeds a segment. Dispersion never moves, so reading it at the wrong index goes unnoticed. Two unstruck tanks, a silent left output, and the path for processors without 512-bit registers are not checked deliberately either. Please cover these cases, still demanding exact equality with the sample path, and leave the vector setting allowed for other tests.

The test exists to show that Tank::processPair yields exactly what processSample yields, however the work is divided. That makes the choice of divisions the heart of it, and the present choice is narrow. The expression for n alternates between 1000 and 7, with whatever remains as the last block. With a longest segment of 256, which is what the header of SpringTank declares, a block of 1000 divides into 256, 256, 256 and 232 wherever the loop allows full segments, and a block of 7 stays in one short piece. No block is chosen to end exactly on a full segment or one sample after it.

Those are the lengths where a splitting loop most easily goes wrong. A length of 256 should produce one full segment and no empty one after it, while 257 should produce a full segment and then a single sample. A block of 1 is the shortest that does any work, and a block of 0 should do none. The header describes block rendering as equal to numSamples calls of processSample, so zero samples must mean that no state moves, and the next block would expose any state that did.

I therefore take the lengths from a short repeating list: 1000, 7, 256, 1, 257 and 0. The starts become 0, 1000, 1007, 1263, 1264 and 1521, and 1521 occurs twice because of the empty block. As an example, the third block begins at 1007 in both versions, but today it asks for 1000 samples and with the list it asks for 256. At 48 kHz the total is 10200, so six rounds of 1521 leave 1074 samples, which become 1000, 7 and a final 67. The loop still ends, because k advances even when done does not, and the empty block is never reached at the end of the vectors, so the element addresses stay valid.

The second weakness is in the controls. The comment says that a parameter read at the wrong index would change the output, and that holds for drive, feedback and cutoff, which follow m. It does not hold for dispersion, which is 0.5f at every index. Today the values at 699 and 700 are both 0.5, so a segment that reads from the wrong base gets the right number by luck. With a step every 700 samples, index 699 holds 0.5 and index 700 holds 0.25, and that step falls inside the first block of 1000.

I could let dispersion follow m like its neighbours, but I prefer the step. Both 0.5 and 0.25 are powers of two, so multiplying by them is exact in the normal float range, and a mismatch then points at the index rather than at the rounding of that product. The price is that this test says nothing about rounding with other gains, which is a separate question from how blocks are split. The steps are also far apart, which keeps the abrupt changes few.

The third matter is which code the test reaches. allowWidestVectors is there so that tests can take the path of processors without 512-bit registers, yet the present cases never call it, so the machine alone decides. I give Case a flag and run each existing combination of rate and strikes with both settings. On a processor without those registers both settings probably take the same path, which costs some time but does no harm.

That setting is static, so it outlives the test body. ASSERT_EQ returns from the function at the first mismatch, and a plain call at the end would then be skipped, leaving later tests on the narrower path. A small scoped object avoids this, because its destructor allows the wide registers again however the iteration ends. It restores true rather than a saved value, since the header offers no way to read the setting; true is probably the default. No tank is being stepped when it changes, which the header requires.

I also include a pair with both strikes at 0, since the present cases always strike at least one tank. At 48 kHz the unstruck right tank already has to exceed 0.01 in the 0.9 / 0.0 case, and the new pair gives that tank the same seed, input and controls, so the same bound is fair. For the left output there is no check against silence at all. I ask only that its maximum is above 0, because no present check establishes a level for an unstruck left tank at 4000 Hz.

With several cases sharing a rate, a trace that prints only c.rate does not always identify the failing one, so it has to name the strikes and the vector setting too. The comparison itself stays as it is: exact equality for both sides at every sample, and the 0.01 bound on the right. The comments about the source of a difference and about block starts need to match the wider cases.

@@ -3,7 +3,7 @@
  * Tank::processPair in blocks, the other with processSample one sample at a time. The block output
  * is stored first and then compared sample by sample. Both routes see the same drive, feedback,
  * dispersion and cutoff for each sample, so a difference can only come from how the work is split
- * up.
+ * up or from the vector registers that the block path uses.
  */
 #include "dsp/ReverbProcessor.h"
 #include "support/Fixtures.h"
@@ -14,20 +14,39 @@
 
 using Tank = ReverbProcessor::SpringTank;
 
+namespace
+{
+// Sets whether the 512-bit registers may be used and allows them again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedWidestVectors
+{
+    explicit ScopedWidestVectors (bool allowed) { Tank::allowWidestVectors (allowed); }
+    ~ScopedWidestVectors() { Tank::allowWidestVectors (true); }
+};
+} // namespace
+
 // The paired block path shares the input conditioning while both tanks are
 // in the same state and renders long blocks in segments; tanks struck
-// differently, blocks longer than a segment and a loop shorter than one must
-// still give exactly the samples of the sample path.
+// differently or not at all, blocks that are empty, fill a segment or run
+// past it, a loop shorter than a segment and a dispersion step within a block
+// must still give exactly the samples of the sample path, with and without
+// the widest vectors.
 TEST (SpringTankSegments, UnevenStrikesAndLongBlocksMatchTheSamplePath)
 {
     struct Case
     {
         double rate;
         float leftStrike, rightStrike;
+        bool widestVectors;
     };
-    for (const auto& c : { Case { 48000.0, 0.9f, 0.0f }, Case { 48000.0, 0.5f, 0.5f }, Case { 4000.0, 0.0f, 1.2f } })
+    for (const auto& c : { Case { 48000.0, 0.9f, 0.0f, true }, Case { 48000.0, 0.9f, 0.0f, false },
+                           Case { 48000.0, 0.5f, 0.5f, true }, Case { 48000.0, 0.5f, 0.5f, false },
+                           Case { 4000.0, 0.0f, 1.2f, true }, Case { 4000.0, 0.0f, 1.2f, false },
+                           Case { 48000.0, 0.0f, 0.0f, true } })
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, strikes " << c.leftStrike << " / " << c.rightStrike
+                                           << ", widest vectors " << (c.widestVectors ? "allowed" : "off"));
+        const ScopedWidestVectors vectors (c.widestVectors);
         Tank left, right, pairLeft, pairRight;
         // 48000 / 5600 = 8.57 gives 9, and 4000 / 5600 = 0.71 gives 1.
         const int stageDelay = (int) std::round (c.rate / 5600.0);
@@ -55,16 +74,21 @@
             const float m = (float) std::sin (i * 0.002);
             drive[(size_t) i] = 3.0f + 2.0f * m;
             feedback[(size_t) i] = 0.85f + 0.1f * m;
-            dispersion[(size_t) i] = 0.5f;
+            // Dispersion steps every 700 samples, first inside the opening block of 1000. Products
+            // with 0.5 and 0.25 are exact, so a mismatch here means a wrong index, not rounding.
+            dispersion[(size_t) i] = (i / 700) % 2 == 0 ? 0.5f : 0.25f;
             cutoff[(size_t) i] = 3000.0f + 500.0f * m;
         }
 
         std::vector<float> outLeft (total), outRight (total);
+        // A segment holds at most 256 samples: 256 just fills one and 257 leaves a single sample
+        // for the next. The empty block must leave both tanks as they are.
+        const int blockLengths[] = { 1000, 7, 256, 1, 257, 0 };
         for (int done = 0, k = 0; done < total; ++k)
         {
-            // Long and very short blocks alternate, so block starts fall at 0, 1000, 1007, 2007
-            // and so on. The last block takes what is left: 130 of 10200 samples at 48 kHz.
-            const int n = juce::jmin (total - done, k % 2 == 0 ? 1000 : 7);
+            // Block starts fall at 0, 1000, 1007, 1263, 1264, 1521, 1521, 2521 and so on. The last
+            // block takes what is left: 67 of 10200 samples at 48 kHz.
+            const int n = juce::jmin (total - done, blockLengths[(size_t) k % std::size (blockLengths)]);
             const auto at = (size_t) done;
             Tank::processPair (pairLeft, pairRight, input.getReadPointer (0, done), &drive[at], &feedback[at],
                                &dispersion[at], &cutoff[at], &outLeft[at], &outRight[at], n);
@@ -78,7 +102,8 @@
             ASSERT_EQ (outLeft[at], left.processSample (x, drive[at], feedback[at], dispersion[at], cutoff[at])) << i;
             ASSERT_EQ (outRight[at], right.processSample (x, drive[at], feedback[at], dispersion[at], cutoff[at])) << i;
         }
-        // Without this check two silent paths would also count as equal.
+        // Without these checks two silent paths would also count as equal.
+        EXPECT_GT (*std::max_element (outLeft.begin(), outLeft.end()), 0.0f);
         EXPECT_GT (*std::max_element (outRight.begin(), outRight.end()), 0.01f);
     }
 }
